The platform choice tests never check that the display environment is read correctly from the process's own variables. If DISPLAY and WAYLAND_DISPLAY were swapped when read, or XDG_RUNTIME_DIR were missed, the calculator would open on the wrong window system or refuse to start, and these tests would still pass. Please cover the reading of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR: set to distinct values, partly set as on real desktops, unset, and set but empty. The new checks must give the same result on any developer's machine and leave the environment as they found it.

The opening comment describes these tests as being about the window system chosen for each environment. That choice starts from a DisplayEnvironment, and in the running program that struct comes from ReadDisplayEnvironment. The header gives each string field one source: qtPlatform from QT_QPA_PLATFORM, display from DISPLAY, waylandDisplay from WAYLAND_DISPLAY and runtimeFolder from XDG_RUNTIME_DIR. The comment promises nothing about that reading step, and the need is to pin it down.

The gap matters because all four fields are plain std::string. If the reader stored WAYLAND_DISPLAY in display, the compiler would accept it, and a test that fills the struct by hand would still get the right choice. The user would see a calculator that looks for an X server under a Wayland name. So I want a test that goes through the real process variables and compares each field with the variable that should feed it.

The present includes already bring in <cstdlib>, which gives std::getenv and, on the POSIX systems these tests target, setenv and unsetenv. What is missing is a way to change a variable for one row and then put it back. I add a small class, ScopedVariable, that remembers the previous value in a std::optional<std::string>, sets or unsets the variable, and restores it in its destructor. The optional keeps "was unset" apart from "was set to an empty string", so both states come back exactly. I include <optional> and <string> directly, because the new code uses both by name.

I considered calling setenv directly in the test and cleaning up at the end. That is shorter, but it needs separate code to remember four earlier values, and a later assertion that returns early would skip the cleanup. A test runner may well set QT_QPA_PLATFORM itself, and losing that value would affect whatever runs next in the same process. Tying the restoration to scope avoids this, and four objects in the loop body are restored before the next row begins.

The new test, ReadsItsVariables, uses a table like the tests around it, with nullptr meaning that the variable is unset. In the first row QT_QPA_PLATFORM is "xcb:nograb", DISPLAY is ":7", WAYLAND_DISPLAY is "wayland-7" and XDG_RUNTIME_DIR is "/run/user/7". Since the four values differ, any swap between fields fails at least two comparisons. With the present lines such a swap goes unnoticed here, because nothing in them sets a variable and reads it back.

The partial rows catch a different mistake, where one variable stands in for another. In the row for a Wayland desktop without XWayland, only WAYLAND_DISPLAY and XDG_RUNTIME_DIR are set, so display must be "" and waylandDisplay must be "wayland-7". A reader that filled display from the Wayland name would fail there. Another row sets QT_QPA_PLATFORM to "wayland;xcb" and expects the whole list back, because splitting it is Qt's job.

The last two rows cover absence. The header says that an empty variable counts as unset, and a std::string has no separate unset state, so both rows expect "" in all four fields. The unset row also guards against building a std::string from the null pointer that std::getenv returns. Each row unsets what it does not set, so a developer's own DISPLAY cannot leak into the result.

I leave waylandPlugin out of the comparisons. It records whether Qt's Wayland plugin is installed, which differs between machines, so a fixed expectation would fail on some of them. The test also relies on ReadDisplayEnvironment looking at the variables on every call rather than keeping an earlier answer. It takes no arguments and returns the struct by value, so that is probably the case, but it is worth checking when the test first runs. The opening comment gains a clause on the reading, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window system chosen for each environment: X wherever it is reachable,
 // Wayland desktops included, Qt's Wayland platform where there is no X, and
-// the user's QT_QPA_PLATFORM above all.
+// the user's QT_QPA_PLATFORM above all. Also the reading of the variables
+// that make up such an environment.
 #include "app/platform_choice.h"
 
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -55,6 +58,28 @@
         EXPECT_EQ(choice.needsXServer, c.expected.needsXServer);
     }
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there at the end
+// of the scope, so no other row or test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A runtime folder of its own with a listening socket in it, standing in for
 // a Wayland compositor's: the check only connects.
@@ -135,5 +160,38 @@
     }
 }
 
+// The values of a row all differ, so a field filled from the wrong variable shows. waylandPlugin
+// is left out: it depends on what the machine has installed.
+TEST(PlatformChoice, ReadsItsVariables) {
+    struct Case {
+        const char* what;
+        const char* qtPlatform;  // nullptr, here and below: the variable is unset
+        const char* display;
+        const char* waylandDisplay;
+        const char* runtimeFolder;
+    };
+    const Case cases[] = {
+        {"all four set", "xcb:nograb", ":7", "wayland-7", "/run/user/7"},
+        {"an X desktop", nullptr, ":7", nullptr, "/run/user/7"},
+        {"a Wayland desktop without XWayland", nullptr, nullptr, "wayland-7", "/run/user/7"},
+        {"the user's list stays whole", "wayland;xcb", ":7", nullptr, nullptr},
+        {"none set", nullptr, nullptr, nullptr, nullptr},
+        {"all set but empty", "", "", "", ""},
+    };
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", c.qtPlatform);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", c.runtimeFolder);
+        const DisplayEnvironment environment = ReadDisplayEnvironment();
+        EXPECT_EQ(environment.qtPlatform, text(c.qtPlatform));
+        EXPECT_EQ(environment.display, text(c.display));
+        EXPECT_EQ(environment.waylandDisplay, text(c.waylandDisplay));
+        EXPECT_EQ(environment.runtimeFolder, text(c.runtimeFolder));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
